Let a page send raw bytes as the payload of a call over the message transport. Today every payload that arrives as a user message is taken as JSON, so binary data is rejected as unreadable, although `InvokePayload` already has a `Raw` kind. A call whose `Content-Type` header is `application/octet-stream` should reach the bridge as raw bytes, unchecked and unchanged, even if the bytes happen to be valid JSON. Header name and media type should match in any letter case, and parameters after the type should not matter. Calls without that declaration, or with contradicting ones, should stay JSON and be checked as they are now.

`on_message` copies the payload of a call into an `InvokePayload` whose kind is fixed to `InvokePayload::Kind::Json`. It then runs `is_json_text` over the data and answers with `unreadable_json_body` if the test fails. The headers of the call are read in between, but nothing looks at them before the payload is judged. A page therefore has no means to say that its payload is something other than JSON.

The rest of the program is ready for more than that. `InvokePayload` has a `Raw` kind beside `Json`, and `CallArguments` treats a raw payload as one without named members. The wire format needs no change either, because the payload travels as a byte array, `@ay`, and `byte_string` copies it with its exact size. What is missing is a decision in this transport about which kind the bytes are.

The call message already carries a place for that decision: its list of header pairs. `Content-Type` is the usual header for describing a body, and `application/octet-stream` is the usual media type for arbitrary bytes. Using them keeps the message type as it is, so the web process module can go on sending the same tuple. A new field in the tuple would force the module and the protocol header to change at the same time, which is far too much for this need.

I also consider guessing the kind, by treating whatever fails `is_json_text` as raw. That is worse in two ways. A page that sends broken JSON by mistake loses the clear rejection it gets today, and its command runs with a payload it cannot read. Besides, a binary payload that happens to be valid JSON, such as the single byte `7`, would arrive as a different kind than its neighbours. An explicit declaration avoids both problems.

Take a call whose payload is the four bytes 0x89 0x50 0x4E 0x47, with the header `Content-Type: application/octet-stream`. Under the present lines the kind is `Json`, the first byte cannot begin a JSON text, and the page gets a rejection with `unreadable_json_body`. With the new lines `declared_payload_kind` returns `Raw`, the JSON test is skipped, and `submit` receives those same four bytes. Without the header, the same call is rejected exactly as now.

The second example is the one case where a call that succeeds today changes. If the payload is the text `[1,2,3]` and the header declares `application/octet-stream`, the bridge now gets it as `Json`, and afterwards it gets the seven bytes as `Raw`. That follows from the declaration, and a page that labels JSON as an octet stream is labelling it wrongly. It still has to be checked that the bridge script does not add this header to calls whose payload it has turned into JSON, since such calls would change kind too.

Header names and media types are case-insensitive, so both comparisons go through one helper built on `g_ascii_strncasecmp`, which does not depend on the locale. The helper compares lengths first, so a prefix such as `application/octet` cannot pass as the full type, and an empty value never reaches the GLib call. `media_type_of` cuts the value at the first semicolon and trims spaces and tabs. As a result, `Application/Octet-Stream; x=1` counts as raw, while a blank value gives an empty type and leaves the payload as JSON.

The headers arrive as a list of pairs, so `Content-Type` may occur more than once. I let `Raw` stand only if all of these declarations name the raw type; a single one that names another type returns `Json` at once. The checked path is the safer choice when a call contradicts itself, and the result does not depend on the order of the pairs. A different type on its own, for example `text/plain`, also stays `Json`, because such calls are treated as JSON at present and nothing here asks for that to change.

In `on_message` the order has to change: the headers must be in `call.headers` before the payload's kind can be determined. The copy of the payload therefore moves below the loop that reads them. Both steps still come after the key test and the `live` test, so the bytes of a dropped call are still not copied. The condition around `is_json_text` gains a test of the kind, and its comment has to say that the rejection concerns a payload that counts as JSON. The description at the top of the file should mention the two kinds as well.

A test should send the four bytes above with and without the header and expect a raw payload in one case and the rejection in the other. It should also cover mixed letter case, a parameter after the type, two contradicting `Content-Type` headers in both orders, and `[1,2,3]` declared as raw. An empty payload is worth pinning down too: declared as raw it passes as zero bytes, while as JSON it is still refused, because an empty text is not a JSON text.

@@ -1,6 +1,7 @@
 // The bridge's message transport: the shell's web process module gives every document a function
 // of its own, bound to the document's security origin when the document was created; a call
 // through it arrives here as a user message (bridge_protocol.hpp) and is judged by that origin.
+// A call's payload is a JSON text unless its Content-Type header declares it to be raw bytes.
 // A call the bridge drops is released unreplied, which the module takes as "no answer". Scripts
 // for one document go back as run messages to the page, which the module runs in that document
 // only. The module's news of documents keeps each webview's document registry.
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "uskel/bridge.hpp"
 #include "uskel/gtk/bridge_protocol.hpp"
@@ -19,6 +21,11 @@
 
 namespace {
 
+
+// The header by which a call declares what its payload is, and the media type that makes the
+// payload raw bytes. Under any other type, or without the header, the payload is a JSON text.
+constexpr std::string_view payload_type_header = "Content-Type";
+constexpr std::string_view raw_payload_type = "application/octet-stream";
 
 struct MessageBinding {
     GtkShell* shell;
@@ -29,6 +36,32 @@
     gsize size = 0;
     const void* data = g_variant_get_fixed_array(array, &size, 1);
     return size == 0 ? std::string() : std::string(static_cast<const char*>(data), size);
+}
+
+// Header names and media types are compared without regard to ASCII case.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+    return left.size() == right.size() && g_ascii_strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// The media type a Content-Type value names, without its parameters and the blanks around it.
+std::string_view media_type_of(std::string_view value) {
+    constexpr std::string_view blanks = " \t";
+    value = value.substr(0, value.find(';'));
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// What the call's headers declare its payload to be. Declarations that contradict each other
+// leave it JSON, whatever their order.
+InvokePayload::Kind declared_payload_kind(const Headers& headers) {
+    InvokePayload::Kind kind = InvokePayload::Kind::Json;
+    for (const auto& [name, value] : headers) {
+        if (!equal_ignoring_case(name, payload_type_header)) continue;
+        if (!equal_ignoring_case(media_type_of(value), raw_payload_type)) return InvokePayload::Kind::Json;
+        kind = InvokePayload::Kind::Raw;
+    }
+    return kind;
 }
 
 void send_reply(WebKitUserMessage* message, InvokeResponse response) {
@@ -111,13 +144,16 @@
     }
     IncomingCall call;
     call.command = byte_string(command);
-    call.payload = InvokePayload{InvokePayload::Kind::Json, byte_string(payload)};
     const gchar* header = nullptr;
     const gchar* value = nullptr;
     while (g_variant_iter_next(headers.get(), "(&s&s)", &header, &value)) call.headers.emplace_back(header, value);
-
-    // Answered, so that the page's call settles: the payload is not the JSON it must be.
-    if (!is_json_text(call.payload.data)) {
+    // The headers come first: they say what the payload is.
+    call.payload = InvokePayload{declared_payload_kind(call.headers), byte_string(payload)};
+
+    // Answered, so that the page's call settles: the payload counts as JSON and is not.
+    // Raw bytes go to the bridge as they are.
+    const bool must_be_json = call.payload.kind == InvokePayload::Kind::Json;
+    if (must_be_json && !is_json_text(call.payload.data)) {
         reject_now(message, unreadable_json_body);
         return TRUE;
     }
